When a GPS track is missing from the map or drawn wrongly, nothing says why. Drawing silently carries on or gives up when the track drawing or unit length entry point is not bound, a chosen track has no file in the profile, its file name tells no kind, a "trk" header gives no line, or the coordinate format word is unknown. Please have these cases written to the error stream, naming the track where one is concerned. Repaints must not repeat the same message within a run, and what is drawn must stay as it is.

The track drawing absorbs every problem it meets. In DrawTrackFile a null OnTrackDrawModule pointer leads to a bare return, and a null OnUnitLength pointer makes metresX and metresY 0. In the list loop of DrawTracks, an entry without a file and a file name without a kind word both go straight on to DrawTrackFile. Each of these fallbacks is reasonable for a repaint, but someone who looks at a map with a missing or misplaced track has no clue which one was taken.

The least obvious case is the coordinate format. FormatCode ends in a single return of 0 that serves both "DMS" and any word it does not know, so its caller cannot tell a correct answer from a guess. TrackDescription names "D'M'S" and "AtlasRD" among the format words of track files, and FormatCode tests for neither. A track whose format word is "AtlasRD" is therefore passed to the drawing with code 0, exactly as a "DMS" track is.

I want FormatCode to keep that distinction, so it returns std::optional<int>: 0 for an explicit "DMS", and no value for a word it does not know. The caller reports the missing value and passes value_or(0). With "AtlasRD" the drawing gets 0 now and still gets 0 afterwards, but the error stream also names the track, the word, and the fact that it is drawn as DMS. With "DMM" the code is 2 before and after, and nothing is written. Returning -1 for an unknown word would also work, but a forgotten check would then hand -1 to the drawing as if it were a format code.

The list loop needs two separate messages. Suppose the second chosen track has entry 6 and the profile has no value under "Track7". The file is then the empty string, TrackKindOfName finds no word in it, and DrawTrackFile still runs with an empty path. The new message calls it chosen track 2 and says that the TrackList section holds no file under Track7. That tells the reader which profile value to look at, which an empty file name alone cannot do.

The other list case is a real path whose name holds none of "pot", "trk", "rot" and "log". The loop changes m_strDrawnTrackKind only when it finds a word, so such a file is drawn with whatever kind is in force at that moment. That is the kind from the settings or the one an earlier entry left behind. If the first chosen file is "a.trk" and the second is "walk.txt", the second is drawn as "trk". I do not change that rule here, because it would change what is drawn, but the message quotes the kind that is used, so the carry-over becomes visible.

For a "trk" track the result of ReadTrackHeader is thrown away today. Its header says that it returns the header line and sets the format and the columns only when the file has them. An empty result probably means that the file could not be read, in which case m_nPointX and m_nPointY keep older values and are still copied into the column arguments. A file whose first line is blank may give the same result, so the message only says that no header line was read and that the columns and the format may be wrong. I leave the column values out of the text, because leftover values could differ between repaints and would turn one problem into many different messages.

Repetition is the main risk of reporting from drawing code. DrawTracks runs again for repaints, and the same bad entry would fill the stream. I keep a set of the texts already written, local to the reporting function, and write a text only when it is new. A single flag per kind of problem would be smaller, but it would hide the second bad track behind the first. The price is that a problem which is mended and then comes back in the same run is not reported a second time, which I accept for a diagnostic.

The two entry points get messages without a track name, because a missing binding concerns every track alike and one line is enough. The unit length message comes after the check of the drawing pointer. If both pointers are null, only the drawing one is reported, since a remark about 0 metres per arc-second means nothing when no track is drawn.

I write to std::cerr because none of the headers used here offers a logging facility, and a message box during a repaint would be far too intrusive. The set has no lock. Drawing probably happens on the interface thread only, as it works on a device context that the view lends it, but that should be checked if tracks are ever drawn from elsewhere.

Apart from the messages, the behaviour must not move. ReadTrackHeader is still called once and only for "trk", and it still runs before the check of the drawing pointer. DrawTrackFile is still called for an entry without a file, and the draw call receives the same values in the same order.

A test can capture std::cerr and draw twice with the format word "AtlasRD", expecting one line and code 0 in both draw calls. Further cases are a chosen entry without a profile value, a name such as "walk.txt" after a "trk" file, and "DMS", which must stay silent. Since the set lasts for the whole process, each test needs a file name or a word of its own.

@@ -1,5 +1,7 @@
 // The GPS tracks over the sheet maps: the current track, or each chosen track of the track list,
 // through Dovanne's OnTrackDrawModule (bound once by its binding; a missing one draws nothing).
+// What leaves a track out or may draw it wrong is written to the error stream, once per run for
+// the same text.
 #include "view/renderer/MapRenderer.h"
 
 #include "app/document/VeldoranDoc.h"
@@ -11,9 +13,30 @@
 #include "platform/text/StringOps.h"
 #include "userdata/TrackDescription.h"
 
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kChosenTracks = 65;
+
+// Writes a line about the tracks to the error stream, once per run for the same text: a repaint
+// draws the same tracks again and would repeat it.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "track drawing: " << text << '\n';
+}
+
+// The same about one track: the current one (position -1) or a chosen one of the track list.
+void ReportTrack(const std::string& file, int position, const std::string& problem)
+{
+    const std::string track = position < 0 ? "current track" : "chosen track " + std::to_string(position + 1);
+    ReportOnce(track + " \"" + file + "\": " + problem);
+}
 
 // The kind word of a track file's name, tested in this order so that a later match wins.
 std::string TrackKindOfName(const std::string& lowerCasePath)
@@ -21,7 +44,8 @@
     return LastWordOfFileName(lowerCasePath, {"pot", "trk", "rot", "log"});
 }
 
-int FormatCode(const std::string& format)
+// The drawing's code of a coordinate format word; no value for a word it does not know.
+std::optional<int> FormatCode(const std::string& format)
 {
     if (format == "DEG")
         return 1;
@@ -31,7 +55,9 @@
         return 4;
     if (format == "log")
         return 5;
-    return 0; // "DMS" and any word the drawing does not know
+    if (format == "DMS")
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +79,16 @@
     for (std::size_t position = 0; position < kChosenTracks && doc.tracks.m_anTrackSelected[position] != -1;
          ++position) {
         const int entry = doc.tracks.m_anTrackSelected[position];
-        const std::string file = vd::toLowerAscii(profile.getString("TrackList", "Track" + std::to_string(entry + 1)));
-        if (std::string kind = TrackKindOfName(file); !kind.empty())
+        const std::string key = "Track" + std::to_string(entry + 1);
+        const std::string file = vd::toLowerAscii(profile.getString("TrackList", key));
+        const std::string kind = TrackKindOfName(file);
+        if (!kind.empty())
             state.m_strDrawnTrackKind = kind;
+        else if (file.empty())
+            ReportTrack(file, int(position), "the TrackList section holds no file under " + key);
+        else
+            ReportTrack(file, int(position),
+                        "the file name tells no track kind, \"" + state.m_strDrawnTrackKind + "\" is used");
         DrawTrackFile(file, int(position));
     }
 }
@@ -87,13 +120,22 @@
     int longitudeColumn = 0;
     int decimalColumn = 0;
     if (state.m_strDrawnTrackKind == "trk") {
-        ReadTrackHeader(state, file);
+        if (ReadTrackHeader(state, file).empty())
+            ReportTrack(file, position, "no header line was read, its columns and format may be wrong");
         longitudeColumn = state.m_nPointX;
         decimalColumn = state.m_nPointY;
     }
-    if (!draw)
+    if (!draw) {
+        ReportOnce("OnTrackDrawModule is not bound, no track is drawn");
         return;
-    draw(m_pDC, file, 1, FormatCode(state.m_strDrawnTrackFormat), position, longitudeColumn, decimalColumn, west, north,
+    }
+    if (!unitLength)
+        ReportOnce("OnUnitLength is not bound, tracks are drawn with 0 metres per arc-second");
+    const std::optional<int> format = FormatCode(state.m_strDrawnTrackFormat);
+    if (!format)
+        ReportTrack(file, position,
+                    "the coordinate format \"" + state.m_strDrawnTrackFormat + "\" is not known, it is drawn as DMS");
+    draw(m_pDC, file, 1, format.value_or(0), position, longitudeColumn, decimalColumn, west, north,
          east, south, m_settings.mapFigure, 10, doc.tracks.m_bTrackScaleShown, doc.tracks.m_bTrackList,
          state.m_strDrawnTrackKind, title, zoomX, zoomY, metresX, metresY, float(doc.tracks.m_nTrackScaleKm),
          float(m_nOriginX), float(m_nOriginY));
